The language file tests check how the path is derived from the executable, but not which file FindLanguageFile picks. Cover its documented order: the program's own file, else the shared pellmar.lng, else the own name, so that a wrong caption source is noticed.

The loop over LanguageFilePath compares strings only: it takes an executable path and expects a language file path, and no file has to exist for it. Choosing between two files is the job of FindLanguageFile. It prefers the file named after the program, falls back to pellmar.lng in the same folder, and answers with the program's own name when neither is there. The window program and the command line in one folder rely on that fallback to share a single file, so a mistake in the order would probably show up only as captions in the wrong language.

The cases table cannot express this, because the answer depends on what is on disk. I therefore want a separate test with a TestNamespace, which supplies a real platform and a program folder of its own. One test that walks through three states is shorter than three tests, and it shows that the answer changes only because a file has appeared.

Take tool.exe in the program folder. The existing LanguageFilePath check would give tool.lng for it in every state. The new test expects tool.lng while the folder holds neither file, pellmar.lng once only the shared file is written, and tool.lng again once both exist. In the first state I also pass the returned path to ReadLanguageFile and expect nullopt, since a name for a missing file must not turn into an empty set of texts.

The executable must not be called Pellmar.exe here. Its own file would then differ from the shared one only in letter case, and on a file system that ignores case the two would be the same file, so the fallback would go unproved. The name tool avoids that on any host. The contents of the two files do not matter to the lookup, so a minimal [Main] section with LANG=1 is enough. The opening comment should also mention the order, because the file now covers more than where the path lies.

@@ -1,5 +1,6 @@
 // The Japanese language file that ships with the program, read through the
-// real platform, and where a language file lies beside the executable.
+// real platform, where a language file lies beside the executable, and which
+// one is taken when a program has its own, only the shared one, or neither.
 // How the window applies a language file is tested with the window.
 #include "core/language_file.h"
 
@@ -54,5 +55,20 @@
   }
 }
 
+// Not named after Pellmar: where letter case is ignored, its own file and
+// the shared one would be the same.
+TEST(LanguageFileTest, OwnFileGoesBeforeTheSharedOne) {
+  TestNamespace ns;
+  const std::string executable = ns.Ns(ns.program_dir() + "/tool.exe");
+  const std::string own = ns.Ns(ns.program_dir() + "/tool.lng");
+  const std::string shared = ns.Ns(ns.program_dir() + "/pellmar.lng");
+  EXPECT_EQ(FindLanguageFile(ns.platform(), executable), own) << "neither is there";
+  EXPECT_FALSE(ReadLanguageFile(ns.platform(), own).has_value());
+  WriteText(ns.program_dir() + "/pellmar.lng", "[Main]\r\nLANG=1\r\n");
+  EXPECT_EQ(FindLanguageFile(ns.platform(), executable), shared) << "only the shared one";
+  WriteText(ns.program_dir() + "/tool.lng", "[Main]\r\nLANG=1\r\n");
+  EXPECT_EQ(FindLanguageFile(ns.platform(), executable), own) << "both are there";
+}
+
 }  // namespace
 }  // namespace pellmar
